The benchmark report can't show what each effects level costs. When the effects aren't fixed in the options, they can be turned down or up during the run. The report then names only the level in force at the end, while its frame times and draw calls mix frames drawn at different levels. When a run has used more than one level, the report should also show, for each of them, how many frames were drawn at it, their typical and near-worst frame times, the drawing share and the draw calls. The existing report lines should stay as they are.

The benchmark loop keeps four `FrameTimes` collections, `total`, `game`, `drawing` and `calls`, and adds one value to each per frame. It also passes the whole frame's time to `noteFrameTime`, which may change the effects level when the level is not fixed in the options. From that point the frames do different work, yet their times go into the same collections. The report then prints a single "effects at the end" line above medians that may describe several workloads.

Take a run of 600 frames in which the first 60 are drawn at `EffectsLevel::Full` and take 20 ms each, after which the governor goes down to `SmallBloom` and the other 540 take 6 ms each. Today the report names the small bloom as the final level and gives a median of 6.00 ms, a mean of 7.40 ms and a maximum of 20.00 ms. Nothing says that the 20 ms frames all belong to the full effects, or how many there were. A reader could take them for random hitches at the final level. With the times grouped by level, the same run also prints 60 frames at a median of 20.00 ms for the full effects and 540 frames at a median of 6.00 ms for the small bloom.

I group the measurements in a `std::map` keyed by `EffectsLevel`, with a small local struct that holds the frame, drawing and draw call figures. The enum's values run from `Full` at 0 to `Plain` at 4, so the map's order lists the levels from every effect to the fewest without any sorting. Levels that never occur get no entry, which a fixed array would have to filter out when printing. I leave the game's share out, because the effects level changes what the renderer runs and not the fixed game step.

The one delicate point is when the level is read. `noteFrameTime` can change it as a result of the very frame just measured, but that frame was drawn at the old level. The lookup therefore has to come before the call. In the example, frame 60 completes the slow window and triggers the change, and it must still count among the full-effects frames. Reading the level afterwards would put a 20 ms frame in the `SmallBloom` group and leave the full effects with 59.

The expression that picks the level already exists in the "effects at the end" line: the governor's level if frame times are followed, otherwise the level from the options, or full. The loop now needs the same answer, so I move it into a lambda in `benchmark` that both places use. Reading `p.governor.level()` directly in the loop would be wrong for a run with a fixed level, because the governor gets no frames there and would not reflect the level in the options.

The breakdown only helps when at least two levels were used. With one level, the overall figures already describe it, so a run with fixed effects, or one that never leaves full, prints exactly what it prints today. The same holds when no frame was measured, because the map is then empty. When there is a breakdown, it comes indented beneath the "effects at the end" line, and the existing lines keep their text and order. If the governor goes down, back up and down again, the separate stretches at one level are added together, which suits a question about what that level costs.

The first frames after a change carry some of the cost of the change itself, and the governor leaves them out of its own windows. I keep them in the group, so that the per-level counts add up to the total on the first report line. Their effect shows mostly in the 99th percentile, and the median stays a fair measure once a level has run for a while.

A test should pin down that a run with a fixed level prints no breakdown. It should also check that a run with a forced frame time well over the budget prints one line per level used, with counts that sum to the total. The forced time only steers the governor, while the reported times are still the measured ones, so such a test should check counts and not milliseconds. `FrameTimes` is already used here for seconds and for draw calls alike, so it needs nothing new, and the only extra include is `<map>`.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace orbit::desktop {
@@ -623,6 +624,18 @@
     FrameTimes game;
     FrameTimes drawing;
     FrameTimes calls;
+    // The same measures apart for each effects level, as the governor may change it during the run.
+    struct LevelTimes {
+        FrameTimes total;
+        FrameTimes drawing;
+        FrameTimes calls;
+    };
+    std::map<EffectsLevel, LevelTimes> byLevel;
+    // The governor's level counts only if it is followed; otherwise the level fixed in the options
+    // is in force.
+    const auto levelInForce = [this, &p] {
+        return effectsFollowFrames() ? p.governor.level() : options_.effects.value_or(EffectsLevel::Full);
+    };
     for (std::uint64_t i = 0; i < options_.frames && !engine.hasQuit(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         SDL_Event event;
@@ -649,6 +662,9 @@
         // work still queued.
         glFinish();
         const double all = secondsSince(start);
+        // Looked up before noteFrameTime, which may change the level: this frame was drawn at the
+        // old one.
+        LevelTimes& atLevel = byLevel[levelInForce()];
         // Here the governor gets the whole frame with the swap, as vsync was not asked for.
         noteFrameTime(all);
         total.add(all);
@@ -656,17 +672,25 @@
         // What is left after the game's share: 16 ms in all with 5 ms of game leaves 11 ms.
         drawing.add(all - gameSeconds);
         calls.add(stats.drawCalls());
+        atLevel.total.add(all);
+        atLevel.drawing.add(all - gameSeconds);
+        atLevel.calls.add(stats.drawCalls());
     }
     const Vector2 size = p.window->drawableSize();
     std::printf("benchmark: %zu frames at %dx%d on %s\n", total.count(), static_cast<int>(size.x),
                 static_cast<int>(size.y), p.window->description().c_str());
     std::printf("draw calls per frame: median %.0f, max %.0f\n", calls.median(), calls.max());
-    // The governor's level is reported only if it was followed; otherwise the level fixed in the
-    // options was in force.
-    std::printf("effects at the end: %s\n",
-                describeEffects(effectsFollowFrames() ? p.governor.level()
-                                                      : options_.effects.value_or(EffectsLevel::Full))
-                    .c_str());
+    std::printf("effects at the end: %s\n", describeEffects(levelInForce()).c_str());
+    // From full effects to the fewest. With a single level the overall figures already describe it.
+    if (byLevel.size() > 1) {
+        for (auto& [level, times] : byLevel) {
+            std::printf("  %zu frames with %s: median %.2f ms, 99th percentile %.2f ms, "
+                        "drawing median %.2f ms, draw calls median %.0f\n",
+                        times.total.count(), describeEffects(level).c_str(), times.total.median() * 1e3,
+                        times.total.percentile(0.99) * 1e3, times.drawing.median() * 1e3,
+                        times.calls.median());
+        }
+    }
     std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, mean %.2f ms, max %.2f ms\n",
                 total.median() * 1e3, total.percentile(0.99) * 1e3, total.mean() * 1e3, total.max() * 1e3);
     std::printf("  game frame: median %.2f ms, 99th percentile %.2f ms\n", game.median() * 1e3,
